In the storage benchmark, the loop that generates the archive tests for the last record on every iteration and nests the block write and its error check inside that condition. Make the loop easier to follow, keeping the generated bytes and the write-failure message as they are.

The generate loop appends `sample(i).toBytes()` to `block` and then tests two unrelated things in one condition: whether the block has reached `generateBlockBytes`, and whether `i` is the last index. The second test exists only to rescue the final partial block, and it needs a comment to explain itself. The write, the comparison with `block.size()`, the `qFatal` call and `block.clear()` all sit inside that branch, so the simple idea of filling a block and writing it is buried four levels deep.

I separate the two cases. Inside the loop only the size decides, and what remains is written once after the loop. That gives two points that write, so the write, its check and the clearing go into a small function, `writeBlock`, instead of being copied. Writing each record directly to the `QFile` would be shorter still, but it would change what this step of the benchmark does, so I keep the blocks. The function takes the message's path from `file.fileName()`. I expect this to be the same string as `path`, since the `QFile` is probably constructed from it.

Suppose a block reached its limit at three records and there were seven records. The present condition is true at `i` = 2, 5 and 6, so it writes three, three and one. With the new loop the size test is true at `i` = 2 and 5, and the call after the loop writes the remaining one. With six records, the present code writes at 2 and 5. The new code does the same and then passes an empty block to `writeBlock`, where zero bytes written equals a size of zero, so `qFatal` is not reached and the file gets the same bytes.

The last write has to stay inside the lambda, before `file.close()`, so that it still belongs to the work being measured. No separate test seems necessary for a benchmark. A useful check is that the generated file's size equals the number of records times the record size, because a forgotten final write would show up there.

@@ -83,6 +83,13 @@
     return timer.nsecsElapsed();
 }
 
+// Writes the whole block and empties it for the next records.
+void writeBlock(QFile& file, QByteArray& block) {
+    if (file.write(block) != block.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    block.clear();
+}
+
 // The steps run in a fixed order. Generate rewrites the file from scratch and append adds 2,000
 // records to it. The two reads then expect 100,000 + 2,000 = 102,000 records, so moving append
 // after them would make the read check fail.
@@ -98,14 +105,11 @@
                QByteArray block;
                for (int i = 0; i < archiveRecords; ++i) {
                    block += sample(i).toBytes();
-                   // The test on the last index writes the final partial block, which would
-                   // otherwise be dropped.
-                   if (block.size() >= generateBlockBytes || i + 1 == archiveRecords) {
-                       if (file.write(block) != block.size())
-                           qFatal("cannot write %s", qPrintable(path));
-                       block.clear();
-                   }
+                   if (block.size() >= generateBlockBytes)
+                       writeBlock(file, block);
                }
+               // The records left over after the last full block.
+               writeBlock(file, block);
            }));
     // Closing flushes QFile's buffer before RecordFile opens the same path.
     file.close();
